The opening comment of the hostile-environment tests says that a save killed half-way must not cost the user a file, but no test kills one. A save that damages its destination before the final step could therefore go unnoticed. Please cover a save whose process is killed when its file is ready but not yet in place. An existing file must keep its exact bytes. A free name must stay free, both for an ordinary save and for one told to keep existing files. The test must also show that the process really died from the kill.

The comment at the top of the file promises four kinds of trouble: a file that appears at the last moment, a save killed half-way, a FIFO or a device in place of a file, and a machine with little memory. The second has no test behind it. The need is easy to state: a user who saves over a picture and loses the process at the wrong moment should still have the old picture.

The moment to kill at matters. A timer or a signal sent from the parent would land anywhere, often before the save starts or after it has finished, and the test would pass without proving much. `ScopedBeforeCommitHook` already gives a fixed point: it runs just before the finished file takes its destination name. The neighbouring race tests rely on that order, because a file created in the hook makes a keeping save fail and is replaced by a replacing one. Raising `SIGKILL` inside the hook therefore stops the save at the same step every time.

SIGKILL is the right signal because it cannot be caught and runs no destructors, so none of the save's own clean-up can hide a damaged destination. Throwing from the hook or returning early would exercise ordinary error handling instead. The kill has to happen in another process, of course, or it would take the test runner with it.

The address-space test already forks a child, waits for it and reads its status, so I want one helper for that, `StatusOfChild`, rather than a second copy. It runs a callable in the child, passes the returned value to `_exit`, and gives the parent the raw wait status. GoogleTest's `EXPECT_EXIT` is the other candidate, but its thread-safe style runs the test again in a fresh process. That process would create its own scratch folder, and the parent would then check a folder that the killed save never touched. An explicit fork keeps both processes on the same path.

The helper must not hide a failed fork or a failed wait. Today the address-space test asserts on both directly. With the helper, either failure comes back as -1, whose low seven bits are all set. On Linux that counts neither as a normal exit nor as a death by signal, so the `WIFEXITED` assertion fails in the address-space test and the `WIFSIGNALED` assertion fails in the new ones. Failures still fail, though the message no longer says which call went wrong, and I accept that.

Moving the address-space child into the helper leaves its meaning alone. If `setrlimit` fails, the child calls `_exit(2)` today; afterwards the callable returns 2 and the helper exits with it. A load that fails and leaves the picture intact still ends with 0, a changed picture with 1 and a load that succeeds with 3. The limit is still computed and applied inside the child, so the parent never runs under it.

For the new cases I put the kill into a small fixture, `KilledSaveTest`, whose `KillBeforeCommit` takes the save as a callable. That lets each test spell out its own call, with or without `ExistingFile::Keep`. It asserts first that the child ended by a signal and then that the signal was `SIGKILL`. A killed child gives a wait status that `WTERMSIG` reads as 9. If the hook never ran, the child would exit with 0 or 1 and the assertion would fail, so an intact destination cannot pass for the wrong reason.

Take the replacing case with a 12 by 10 fixture already at `output.png`. The test reads its bytes, kills a save of the 9 by 7 picture over it, and compares the bytes again. A save that truncated or rewrote the destination in place would leave other bytes there and fail. Comparing bytes is stricter than decoding, since it also notices a file that was rewritten with the same pixels. For a free name, the check is that `output.png` does not exist at all: an empty or partial file under the final name would look like a finished save.

I deliberately do not check the folder's complete list of names after the kill. A process that dies this way cannot remove a temporary file, and whether one stays behind probably depends on how the file system lets the save create it. The promise worth pinning down is about the user's own name and the user's own file.

The free-name cases for the ordinary and the keeping save are separate tests, so each starts with a fresh scratch folder and nothing left by one killed save can influence the other. The parent's counts of open files and libpng blocks are unaffected, because the save's resources live and die in the child. Unlike the address-space test, these cases set no memory limit, so I see no reason to skip them under a sanitizer. The only new include is `signal.h`, for `raise` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // little memory. None of them may cost the user a file or the picture.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,57 @@
     EXPECT_TRUE(modPNG::SavePicturePNG(picture, folder / "output.png", modPNG::ExistingFile::Keep));
     EXPECT_EQ(pngtest::ReferenceDecode(folder / "output.png"), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"output.png"});
+}
+
+// ---------------------------------------------------------------------------------------------
+// A save killed half-way
+
+// Runs `work` in a child process that exits with what it returns, and hands back the child's
+// wait status; -1, neither an exit nor a signal, when the child could not be made or waited for.
+template <typename Work>
+int StatusOfChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+class KilledSaveTest : public HostileEnvironmentTest {
+  protected:
+    // Runs `save` in a child that is killed just before the new file takes its name.
+    template <typename Save>
+    static void KillBeforeCommit(const Save& save) {
+        const int status = StatusOfChild([&save] {
+            const modPNG::testing::ScopedBeforeCommitHook killer(
+                [](const std::filesystem::path&) { ::raise(SIGKILL); });
+            return save() ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+};
+
+TEST_F(KilledSaveTest, AReplacingSaveLeavesTheOldFileAsItWas) {
+    const auto output = folder / "output.png";
+    ASSERT_TRUE(pngtest::WriteRgbFixture(output, pngtest::Pattern(12, 10)));
+    const auto old = pngtest::ReadBytes(output);
+    KillBeforeCommit([&] { return modPNG::SavePicturePNG(picture, output); });
+    EXPECT_EQ(pngtest::ReadBytes(output), old);
+}
+
+TEST_F(KilledSaveTest, ASaveToAFreeNameLeavesItFree) {
+    const auto output = folder / "output.png";
+    KillBeforeCommit([&] { return modPNG::SavePicturePNG(picture, output); });
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(KilledSaveTest, AKeepingSaveToAFreeNameLeavesItFree) {
+    const auto output = folder / "output.png";
+    KillBeforeCommit(
+        [&] { return modPNG::SavePicturePNG(picture, output, modPNG::ExistingFile::Keep); });
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,21 +201,17 @@
     // another 144 MB. The limit lets the first two through and stops the third.
     const unsigned side = 6000;
     ASSERT_TRUE(pngtest::WriteBlackGrey1(folder / "example.png", side, side));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         const std::uint64_t limit = MappedBytes() + 108'000'000 + 64'000'000;
         const rlimit space{limit, limit};
         if (::setrlimit(RLIMIT_AS, &space) != 0) {
-            ::_exit(2);
+            return 2;
         }
         const bool loaded = modPNG::LoadPicturePNG(folder / "example.png", picture);
         const bool unchanged = picture.Width() == Twips(9) && picture.Height() == Twips(7) &&
                                pngtest::Pixels(picture) == before;
-        ::_exit(loaded ? 3 : unchanged ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return loaded ? 3 : unchanged ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the picture changed, 2: no limit, 3: it loaded";
 #endif
